The UDP relay tests do not cover a user who listens from two sessions at once. We want a test that both sessions receive the talker's frame, and that closing one leaves the other listening. The posting-order test should also check that a deleted session is gone when looked up by its user, because a leftover there could silence or misroute audio unnoticed.

OperationsRunInPostingOrder creates a session for user 1, deletes it at once and then looks it up by session id and by session id hash. Both lookups must give null. The connection pool, however, keeps three tables: by session id, by id hash and by user. Its contract is that a connection is in all three or in none. The third table is not checked here, although it is the one the pool walks per user for each relayed frame, so a mistake there would probably hurt most.

The user table is also the only one in which two sessions share a key. The two sessions in that test belong to users 1 and 2, so each user has at most one connection. With one connection per user, a deletion that dropped everything stored under the user would look the same as one that dropped just the closed session. A person connected from two devices would then lose audio on both when one disconnects. I therefore want a case where user 2 has two listening sessions and one of them is closed.

I could check this on the pool alone, by posting two creations and a deletion. I prefer to send real frames first, because that also shows that each session of the user gets its own copy, encrypted under its own key and carrying its own session id. After the deletion, a second frame has to reach the remaining session. I do not wait for silence at the closed session's socket, since that would cost a receive timeout on every run. Instead, the test inspects the pool on the UDP thread and expects the user's list to hold exactly the remaining connection.

Take the frame "to both" followed by "to one". The closed session is the one registered first, and the remaining one must read "to one" as its next datagram. If deletion removed all of user 2's connections, that read would yield no frame and the comparison would fail. If deletion left the closed connection in the user table, the list would hold two entries where one is expected. In the posting-order test, a leftover entry under user 1 passes both present lookups, whereas the added check that user 1's list is empty fails on it.

Order matters in the new case. The second session has to exist on the UDP thread before its registering datagram arrives, and the deletion has to be finished before "to one" is sent, so the test waits for the queue at both points. The lambda that inspects the pool names the structured binding `listener` explicitly in its capture, because clang 14 cannot capture such bindings implicitly. The user lookup returns a list of pointers, so comparing it with a one-element list checks both the count and the identity of the connection.

@@ -167,6 +167,36 @@
     EXPECT_EQ(received.frame, relay.expectedFrame(talker, listener, "after"));
 }
 
+TEST_F(UdpDatagramProcessorTest, ClosingOneSessionOfAUserLeavesTheOtherListening)
+{
+    const auto [talker, listener] = relay.addTalkerAndListener("127.0.0.1");
+    const UdpTestSession remaining = relay.addSession(listener.userId, {10}, {});
+    relay.waitForQueuedOperations();
+    relay.peer.open("remaining", "127.0.0.1");
+    relay.peer.send("remaining", "127.0.0.1", relay.port, remaining, std::nullopt);
+
+    // Each session of the user gets its own copy, under its own key.
+    relay.peer.sendAudioFrame("talker", "127.0.0.1", relay.port, talker, "to both");
+    ASSERT_EQ(relay.peer.receive("listener", listener.udpCryptKey).frame,
+              relay.expectedFrame(talker, listener, "to both"));
+    ASSERT_EQ(relay.peer.receive("remaining", remaining.udpCryptKey).frame,
+              relay.expectedFrame(talker, remaining, "to both"));
+
+    relay.processor->thread()->deleteUdpConnectionByUserSessionId(listener.userSessionId);
+    relay.waitForQueuedOperations();
+    relay.peer.sendAudioFrame("talker", "127.0.0.1", relay.port, talker, "to one");
+
+    EXPECT_EQ(relay.peer.receive("remaining", remaining.udpCryptKey).frame,
+              relay.expectedFrame(talker, remaining, "to one"));
+    // Checked in the pool, as waiting for silence at the closed session's socket would cost a
+    // timeout. The binding is named explicitly for clang 14.
+    relay.runOnUdpThread([&, &listener = listener](UdpDatagramProcessorImpl *impl) {
+        EXPECT_EQ(connectionIn(impl, listener), nullptr);
+        EXPECT_EQ(impl->udpConnectionPool()->udpConnectionsByUserId(listener.userId),
+                  QList<UdpConnection *>{connectionIn(impl, remaining)});
+    });
+}
+
 TEST_F(UdpDatagramProcessorTest, OperationsRunInPostingOrder)
 {
     const UdpTestSession created = UdpTestSession::create(1);
@@ -190,6 +220,7 @@
     relay.runOnUdpThread([&](UdpDatagramProcessorImpl *impl) {
         EXPECT_EQ(connectionIn(impl, created), nullptr);
         EXPECT_EQ(impl->udpConnectionPool()->udpConnectionByUserSessionIdHash(created.userSessionIdHash), nullptr);
+        EXPECT_TRUE(impl->udpConnectionPool()->udpConnectionsByUserId(created.userId).isEmpty());
         const UdpConnection *const connection = connectionIn(impl, twice);
         ASSERT_NE(connection, nullptr);
         EXPECT_TRUE(connection->m_isVoiceEchoEnabled);
